The index benchmark prints ABOVE GOAL when a refresh costs more than twice the listing with stats, yet still exits with 0, so a script cannot notice. Add an opt-in `--require_goal` option that makes the exit status fail when the goal is missed or no ratio was measured.

The goal of this benchmark is a ratio of at most 2.0 between the refresh and the listing with a stat of each file. Today that goal only affects the printed text: `main` computes `ratio`, appends "  ABOVE GOAL" when it is over 2.0, cleans up and returns 0. If the rates are 5,000,000 files per second for the listing with stat and 2,000,000 for the refresh, the ratio is 2.5 and the line carries the marker, but the process still reports success. A script would have to search the output for that marker.

I make the failure opt-in. Timings on a busy machine vary, and anyone who runs the benchmark by hand today gets 0 from a completed run, which should stay so. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--require_goal` right after it does not interfere with `--benchmark_min_time`. I use exit status 2 for a missed goal, because `main` already returns 1 when `Prepare` fails, and a script may want to tell a slow refresh from a broken setup.

The less obvious case is a run without a ratio. If a benchmark filter leaves out one of the three benchmarks, the `if` around the ratio is false and nothing is printed about the goal. Under the new option this must not pass as success, so the result starts as not met, and a line on stderr says that no ratio was measured. Without the option such a run stays silent and returns 0.

The comparison remains `ratio <= 2.0`, computed once and used for both the marker and the status, so the two cannot disagree. With the option, the 2.5 example exits with 2, while rates of 3,000,000 and 2,000,000 give 1.5 and exit with 0; exactly 2.0 passes. The release of `g_server` and the removal of the directory still come before the return. A check should cover a filtered run with and without the option, since its outcome does not depend on timing.

@@ -8,7 +8,11 @@
 // time / listing time) is printed at the end, goal <= 2. The ratio against
 // the bare listing is printed beside it.
 //
-//   build/bin/index_bench [--benchmark_min_time=1]
+//   build/bin/index_bench [--benchmark_min_time=1] [--require_goal]
+//
+// With --require_goal the exit status is 2 when the ratio is above the goal
+// or was not measured (a filter left a benchmark out); without it a run that
+// completes exits with 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -157,7 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags that are not its own
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+  }
   ::setenv("KX_RUNTIME_LOG", (BenchDir() / "Kestrun.LOG").c_str(), 1);
   if (!Prepare()) return 1;
   RatioReporter reporter;
@@ -165,15 +173,19 @@
   auto refresh = reporter.rates.find("BM_RefreshIndexed");
   auto listing = reporter.rates.find("BM_PlainListing");
   auto stat = reporter.rates.find("BM_ListingWithStat");
+  bool goalMet = false;
   if (refresh != reporter.rates.end() && listing != reporter.rates.end() &&
       stat != reporter.rates.end() && refresh->second > 0) {
     const double ratio = stat->second / refresh->second;
+    goalMet = ratio <= 2.0;
     std::printf(
         "\nRefresh of %d indexed files vs a listing with a stat of each file, "
         "same run: ratio %.2f (goal <= 2.0)%s; vs the bare listing: %.2f\n",
-        kFiles, ratio, ratio <= 2.0 ? "" : "  ABOVE GOAL", listing->second / refresh->second);
+        kFiles, ratio, goalMet ? "" : "  ABOVE GOAL", listing->second / refresh->second);
+  } else if (requireGoal) {
+    std::fprintf(stderr, "index_bench: --require_goal: no ratio was measured\n");
   }
   g_server->Release();
   std::filesystem::remove_all(BenchDir());
-  return 0;
+  return requireGoal && !goalMet ? 2 : 0;
 }
